The tests that hold the software texture-coordinate draws against the 3-D device ask just one question: are the two results alike? If both sides draw nothing, or both stop a column short of the rectangle they were given, the results still agree and the tests pass. Please make the stretched and the dual-texture tests also require that the software draw changes the picture, that the changed pixels reach all four sides of the requested rectangle, and that none lie outside it. A failure should say which side is wrong.

Both tests end in Compare, which by its own comment checks every pixel of a region on the software image against the target, each channel within a tolerance. That is a relative check. It says the two sides agree, but not that either of them did what the call asked for. The rectangle given to the draw plays no part in the verdict; it only appears in the comments above the calls.

The plainest case is a draw that returns early on both sides. Each picture then still holds the background 0x204060, so at (5, 3) the software pixel and the device pixel are both 0x204060, their difference is 0, and Compare is satisfied even where the tolerance is 0. A second case is an edge rule that is wrong in the same way on both sides. If both draw the 40 pixel wide stretch only over x 5 to 43, column 44 is background in both pictures and nothing is reported. The larger region of 60 by 20 helps against a stray pixel on one side, but not against one that both sides write.

What is missing is an absolute statement about one of the pictures, and the tests already know it. The stretch is asked for at 5, 3 with size 40 by 12, and the comment there says it covers x 5 to 44 and y 3 to 14. The dual-texture draw is 16 by 8 at (4, 2) and ends at (20, 10). So I add a helper, ExpectDrawn, which finds the box around every pixel that differs from the background and compares its four edges with the rectangle. With exclusive right and bottom edges, a correct stretch gives 5, 3, 45 and 15, and a correct dual-texture draw gives 4, 2, 20 and 10. The early return leaves right at 0 and is reported as a draw that changed no pixel. The short stretch gives a right edge of 44 against the expected 45 and fails with the name of that side.

I considered asking that every pixel inside the rectangle changes. That would suit the stretch with its opaque bands, but the dual-texture draw goes through a mask whose transparent pixels probably leave the background as it is, so the rule would need an exception for one of the two tests. The box works for both without a switch, because each side only needs one changed pixel. It does not notice a hole in the middle that both sides share, and I accept that, since the faults I am after are a missing draw and wrong edges.

I read the software image rather than the target. Its pixels come straight from GetBits, while the fixture's Pixel flushes the renderer and locks the surface for each single read, which is slow over a whole picture of 160 by 120. Compare already ties the device to the software image inside its region, within the tolerance, so checking one side is enough to anchor the pair. Scanning the whole image also catches a software pixel written far beyond the compared region.

The background is passed in as a plain colour, 0x204060, and the alpha byte is masked off before the comparison. The software image is filled with an opaque word and a draw may well leave another alpha there, which says nothing about the visible picture. A pixel that is drawn in exactly the background colour counts as unchanged. For the stretch this should not matter: the bands are pure red, green, blue and white, and neighbouring bands blend into colours far from that dark blue, also when tinted.

Four separate EXPECT_EQ checks suit this better than comparing two Rect values, because Rect has no printer for the test output and a raw byte dump would hide which edge is off. The empty case returns first, since four mismatches against meaningless edges would only add noise.

Besides the helper, the file needs the algorithm header for std::min and std::max, and a sentence in its opening comment, which so far promises agreement alone. The Compare calls, their regions and their tolerances stay as they are. In the stretch test the new check sits inside the loop, so it runs for each of the cases there, blended ones included.

@@ -1,6 +1,9 @@
 // The software texture-coordinate draws against the 3-D device: the same
 // draw on a software image and on the renderer's target gives the same
-// pixels, so the masked menu water looks alike on both displays.
+// pixels, so the masked menu water looks alike on both displays. The changed
+// pixels must also span the rectangle asked for, so that two draws which
+// both miss it do not pass as agreeing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,39 @@
 
 class UVDrawAgreementTest : public d3dtest::D3DRendererTest {
 protected:
+    // The box around every pixel of the software image that differs from the
+    // background it was filled with must be the drawn rectangle: a changed
+    // pixel on each side of it and none beyond. Pixels inside may keep the
+    // background, as a mask can leave them out.
+    void ExpectDrawn(Zest::MemoryImage& soft, uint32_t background, const Zest::Rect& drawn)
+    {
+        const uint32_t* bits = soft.GetBits();
+        int32_t left = soft.mWidth;
+        int32_t top = soft.mHeight;
+        // Exclusive edges, so 0 means that no pixel has changed.
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < soft.mHeight; ++y) {
+            for (int32_t x = 0; x < soft.mWidth; ++x) {
+                // Just the colour channels count, as in Compare.
+                if (((bits[y * soft.mWidth + x] ^ background) & 0x00FFFFFFu) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) {
+            ADD_FAILURE() << "the software draw changed no pixel";
+            return;
+        }
+        EXPECT_EQ(left, drawn.mX) << "left edge of the changed pixels";
+        EXPECT_EQ(top, drawn.mY) << "top edge of the changed pixels";
+        EXPECT_EQ(right, drawn.mX + drawn.mWidth) << "right edge of the changed pixels";
+        EXPECT_EQ(bottom, drawn.mY + drawn.mHeight) << "bottom edge of the changed pixels";
+    }
+
     // Every pixel of the region on the software image against the target,
     // each channel within the tolerance.
     void Compare(Zest::MemoryImage& soft, const Zest::Rect& region, int tolerance)
@@ -72,6 +108,8 @@
         // The draw covers x 5 to 44 and y 3 to 14. The compared region is larger, so a pixel
         // written outside the rectangle is noticed as well.
         Compare(*soft, Zest::Rect(0, 0, 60, 20), c.tolerance);
+        // Agreement alone would also hold if neither side drew, or both stopped short.
+        ExpectDrawn(*soft, 0x204060u, Zest::Rect(5, 3, 40, 12));
     }
 }
 
@@ -97,6 +135,8 @@
     // The 16 x 8 draw at (4, 2) ends at (20, 10), so this region again includes an untouched
     // border.
     Compare(*soft, Zest::Rect(0, 0, 30, 14), 2);
+    // The opaque mask pixels touch all four sides, so the changed pixels span the whole draw.
+    ExpectDrawn(*soft, 0x204060u, Zest::Rect(4, 2, 16, 8));
 }
 
 } // namespace
